A callback given to `watch` cannot stop its own watch. When it calls `unwatch` for its repository, or `unwatch_all`, the debounce thread tries to join itself and the program terminates. A callback that reaches the registry while `settle` is waiting hangs both threads.

Both calls should work from inside the callback. Afterwards the path should count as not watched in `size`, `inject` and `settle`, and its thread should still be joined later by another thread. Another thread should be able to watch the path again. Watching it again from within that same callback should answer the usual "could not watch the repository" error.

The debounce thread is the thread that calls `emit`, so anything a callback does with the registry runs on that thread. `unwatch` moves the entry out of the map and passes it to `stop`, and `stop` ends with `entry.thread.join()`. If the callback unwatches its own path, the joining thread and the joined thread are the same one. `std::thread::join` answers that with a `std::system_error` for a would-be deadlock. While that exception unwinds, `entry` is destroyed with its thread still joinable, and that means `std::terminate`.

Take a watch on "/work/repo" whose callback calls `unwatch("/work/repo")` on the first change. Under the present lines the entry is found and erased, the file watcher is reset, the stop message is queued, and then the self-join brings the program down. `unwatch_all` has the same fault, because it swaps the whole map out and stops each entry in turn, including the one whose thread is running the loop. The callback in the watch command only passes the change on to the windows, so this concerns what the registry permits rather than something that command does now. It is still a natural thing for a callback to want, for example when it wants only the first change.

The obvious remedy is to detach the thread when the caller is the entry's own thread. I decide against it because nobody could wait for that thread afterwards. The callback is still on the stack, possibly inside a `Watchers` member function, and a destructor on another thread could finish while it runs. Today, stopping a watch from another thread returns only after the join, and I want the final teardown to keep that property for a callback that stopped itself.

So the thread has to stay reachable until some other thread can join it, and the map already holds it. When `unwatch` finds that it runs on the entry's own thread, it ends the file watcher, queues the stop message and leaves the entry where it is. An entry without a file watcher then means exactly this state, since `watch` registers an entry only after it has moved a working watcher into it. That spares a new member or a second container in the class, and the header stays as it is.

Two small predicates name the two conditions, `is_ending` and `on_own_thread`, and `end_reports` holds the half of `stop` that does not wait. `stop` becomes that half followed by the join, so an ordinary unwatch does the same things in the same order. For an entry that is already ending, `stop` resets an empty pointer and queues a second stop message. That message is either dropped because the receiver is gone or left unread in the queue, so it does no harm.

`end_reports` runs under the registry lock in the self-stopping case, which needs a check because destroying the file watcher waits for its thread. That thread's handler notes the watch limit and forwards the report into the channel, and neither step takes the registry lock. The wait is therefore safe, although other callers are held up for its length. The debounce thread itself returns when it takes the stop message, once the callback has come back.

Leaving an entry in the map means each reader of the map must know about the new state. `size` counts only entries that are not ending, so in the example it answers 0 straight after the callback's `unwatch`. `inject` would otherwise dereference a null watcher, and it now answers false, as for a path that is not watched. `settle` answers false for the same reason.

`watch` needs the most care, because its check for an existing key would take an ending entry for a live watch and answer success without watching anything. It now looks for such an entry first, takes it out under the lock and joins it after the lock is released. The join cannot happen under the lock, because the callback may still be running and may call into the registry again. The lock is then taken a second time for the set-up and held to the end as before, so two callers still cannot set up one path twice.

One case has no good success answer: the callback unwatches its path and then watches it again before it returns. Its old thread cannot be joined from there, and the key is still occupied. I return the existing `could_not_watch` error, which is honest and leaves the map unchanged. A later call from another thread succeeds in the normal way.

`unwatch_all` keeps its swap and then looks for the one entry that belongs to the calling thread. There can be at most one, since each entry has its own thread. That entry goes back into the map after its reports are ended, and the others are stopped and joined outside the lock as they are today. The next `unwatch_all` from another thread, such as the one at exit or the destructor's, finds the entry and joins it. The comment that promises an empty map after the swap has to say this.

`settle` has a related fault that would defeat a test of all this. It holds the registry lock through `wait_idle`, so if the debounce thread is inside a callback that calls `unwatch`, that thread waits for the lock while `settle` waits for the thread. I keep the lock for the lookup and for `sync`, copy the shared pointer to the channel, and wait without the lock. The entry can then disappear during the wait, but the channel stays alive, and `wait_idle` is declared to return when the receiver is gone. That the thread's body closes the channel when it returns is probably so, but still has to be checked.

A test should watch a repository with a callback that unwatches its own path, make a change, and wait until the callback has run. It should then expect `size()` to be 0, `settle` to be false, and a new `watch` from the test's thread to succeed and report again. A second test should do the same through `unwatch_all` with two repositories watched, and then let the destructor join the remaining thread. A third should pin the error for watching again inside the callback.

@@ -3,7 +3,8 @@
  * watcher, a channel and a debounce thread. Reports go from the watcher's callback through
  * forward_event into the channel, where the thread's run picks them up and calls the given emit.
  * The registry lock guards the map; entries are taken out under it but stopped after its release,
- * because stopping joins a thread.
+ * because stopping joins a thread. An entry unwatched from inside its own emit cannot be joined
+ * there: it stays in the map, without a file watcher, until another thread joins it.
  */
 #include "watch/mod.hpp"
 
@@ -29,6 +30,22 @@
 namespace fs = std::filesystem;
 
 CommandError could_not_watch() { return CommandError::io("could not watch the repository"); }
+
+// An entry whose own thread asked to unwatch it. It counts as not watched and is in the map only so
+// that another thread can join it.
+bool is_ending(const WatchEntry& entry) { return !entry.watcher; }
+
+// True inside the entry's emit, where its thread cannot be joined.
+bool on_own_thread(const WatchEntry& entry) { return entry.thread.get_id() == std::this_thread::get_id(); }
+
+// Ends the file watcher and tells the debounce thread to return, without waiting for that thread.
+// Allowed under the registry lock, which the file watcher's callback does not take.
+void end_reports(WatchEntry& entry) {
+  entry.watcher.reset();
+  // The entry's own sender still counts, so the thread would not see the channel as closed.
+  // Messages queued earlier are taken first.
+  entry.sender.send(WatchMessage{.type = WatchMessage::Type::stop, .report = {}});
+}
 
 // Said once per run: every repository watched after that meets the same limit.
 void note_watch_limit(std::atomic<bool>& said, std::error_code ec) {
@@ -103,11 +120,26 @@
 }
 
 Status Watchers::watch(const std::string& path, const git::repo::OpenLater& open, std::function<void(const RepoChanged&)> emit) {
+  const std::string key = registry_key(path);
+  // An entry that is ending makes room for the new watch. It is joined after the lock's release,
+  // because its emit may still be running and call into the registry.
+  std::optional<WatchEntry> ended;
+  {
+    auto guard = lock();
+    if (!guard) return std::unexpected(guard.error());
+    if (auto it = entries_.find(key); it != entries_.end() && is_ending(it->second)) {
+      // Inside that very emit the thread cannot be joined, so the key is not free yet.
+      if (on_own_thread(it->second)) return std::unexpected(could_not_watch());
+      ended = std::move(it->second);
+      entries_.erase(it);
+    }
+  }
+  if (ended) stop(std::move(*ended));
+
   // Held to the end, so two callers cannot both find the key absent and set up the same repository
   // twice.
   auto guard = lock();
   if (!guard) return std::unexpected(guard.error());
-  const std::string key = registry_key(path);
   // Already watched counts as success; the first caller's emit stays in use and the new one is
   // dropped.
   if (entries_.contains(key)) return {};
@@ -176,10 +208,7 @@
 }
 
 void Watchers::stop(WatchEntry entry) {
-  entry.watcher.reset();
-  // Needed before the join: the entry's own sender still counts, so the thread would not see the
-  // channel as closed. Messages queued earlier are taken first.
-  entry.sender.send(WatchMessage{.type = WatchMessage::Type::stop, .report = {}});
+  end_reports(entry);
   if (entry.thread.joinable()) entry.thread.join();
 }
 
@@ -192,8 +221,13 @@
     auto guard = lock();
     if (!guard) return std::unexpected(guard.error());
     if (auto it = entries_.find(registry_key(path)); it != entries_.end()) {
-      removed = std::move(it->second);
-      entries_.erase(it);
+      if (on_own_thread(it->second)) {
+        // Called from the entry's emit, where the thread would join itself.
+        end_reports(it->second);
+      } else {
+        removed = std::move(it->second);
+        entries_.erase(it);
+      }
     }
   }
   // A path that was not watched is no error.
@@ -207,35 +241,47 @@
     // At the end of the run the threads are stopped even when the registry is in doubt.
     auto lock = mutex_.lock_unchecked();
     // The swap leaves an empty map, so a second call, such as the destructor's after an explicit
-    // one, has nothing to stop.
+    // one, has nothing to stop unless an entry goes back below.
     all.swap(entries_);
+    // Called from an emit, this cannot join the thread it runs on: that entry goes back, for a
+    // later call from another thread to join.
+    auto own = std::ranges::find_if(all, [](const auto& item) { return on_own_thread(item.second); });
+    if (own != all.end()) {
+      end_reports(own->second);
+      entries_.insert(all.extract(own));
+    }
   }
   for (auto& [key, entry] : all) stop(std::move(entry));
 }
 
 std::size_t Watchers::size() {
   auto lock = mutex_.lock_unchecked();
-  return entries_.size();
+  return std::size_t(std::ranges::count_if(entries_, [](const auto& item) { return !is_ending(item.second); }));
 }
 
 bool Watchers::inject(std::string_view path, std::string records) {
   auto lock = mutex_.lock_unchecked();
   auto it = entries_.find(registry_key(path));
-  if (it == entries_.end()) return false;
+  if (it == entries_.end() || is_ending(it->second)) return false;
   it->second.watcher->inject(std::move(records));
   return true;
 }
 
 // Returns once the thread has handled what was queued, which does not mean its event is out: a
-// burst may still be waiting for its deadline. The registry stays locked meanwhile, so the entry
-// cannot be removed.
+// burst may still be waiting for its deadline. The registry is not locked during the wait for the
+// thread, whose emit may call into it.
 bool Watchers::settle(std::string_view path) {
-  auto lock = mutex_.lock_unchecked();
-  auto it = entries_.find(registry_key(path));
-  if (it == entries_.end()) return false;
-  // Comes before the channel wait, which covers only messages that have already reached the queue.
-  it->second.watcher->sync();
-  it->second.channel->wait_idle();
+  // Keeps the channel alive when the entry is removed during the wait.
+  std::shared_ptr<Channel> channel;
+  {
+    auto lock = mutex_.lock_unchecked();
+    auto it = entries_.find(registry_key(path));
+    if (it == entries_.end() || is_ending(it->second)) return false;
+    // Comes before the channel wait, which covers only messages that have already reached the queue.
+    it->second.watcher->sync();
+    channel = it->second.channel;
+  }
+  channel->wait_idle();
   return true;
 }
 
